Two tween window tests expect silence without showing that anything could be heard. The one for an open interrupted by a close passes even if the shared opened event is never raised. The one for a closing window passes even if its handler was deaf during the first opening. Both should prove that the listener works, so that a broken notification cannot pass as correct silence.

Both tests assert an absence, and neither establishes the matching presence. In AnOpenInterruptedByACloseRaisesNoAnyOpened, the only expectation is that raised is 0 after the close and 36 further frames. That value is right for a properly interrupted open, but it is equally what I get if AnyOpened is never raised, or if the close does nothing and the open somehow completes without notifying anyone. The comment also claims that the open tween still runs after three of its 12 frames, and nothing checks that claim.

AClosingWindowHearsNothingMoreAndAReopenedOneHearsOnce has a similar hole. It raises Ping for the first time after Close and expects pings to be 0. The later expectation of 1 shows that the second opening subscribes, but it says nothing about the first. If the first opening fails to attach its handler, the present lines read 0 and then 1, and the test passes although no subscription was there to be ended.

I keep the existing expectations and put a positive control next to each. For the interrupted open, I check InTransition before the close. Afterwards I check that the trace holds just "Closed" and that the window is no longer open, so the zero is read after a close that really completed. Then I open the same window again, let the tween end and expect raised to be 1. If AnyOpened is never raised, the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail. If the interrupted open were delivered late, together with the second one, raised would be 2 and the test would fail as well.

For the closing window, I raise Ping once while it is open and expect 1, then set pings back to 0 so that the existing values 0 and 1 keep their meaning. With a first opening that does not subscribe, the new expectation reads 0 instead of 1 and fails. The existing part reopens the window while its close tween runs, so a close that plays to its end is not covered there. I therefore let the reopened window finish its opening, close it fully and raise Ping again, and pings must stay at 1. UIWindow.h documents that SubscribeWhileOpen handlers last until the window starts closing or opens again, so the silence has to hold after the tween as well as during it.

I could instead write separate tests for the positive cases, but then each zero would still depend on a check made on another window with another subscription. Keeping the control in the same test ties it to the same listener. I wait TWEEN_FRAMES + 2 frames, which is 14, wherever a tween has to be over, because that is beyond its 12 frames. Opening a window that is already open also ends the previous subscriptions according to that header, but that is a different transition, and I leave it out of these two tests.

@@ -136,10 +136,22 @@
     window->Open();
     // Three of 12 frames: the close arrives while the open tween still runs.
     Frames(3);
+    EXPECT_TRUE(window->InTransition());
     window->Close();
     // 36 frames are long enough for the close tween and for an open tween wrongly left running.
     Frames(TWEEN_FRAMES * 3);
     EXPECT_EQ(raised, 0);
+    // The close has completed, so the silence is not that of a window still in its tween.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Closed"}));
+    EXPECT_FALSE(window->IsOpened());
+
+    // The same handler hears the next completed open, so the 0 above does not come from an event
+    // that is never raised. One and not two: the interrupted open is not made up for later.
+    trace.clear();
+    window->Open();
+    Frames(TWEEN_FRAMES + 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Opened"}));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(UITweenWindowTest, TheCanvasGroupIgnoresInputDuringTheTweenAndBlocksAgainOnlyOnceOpaque) {
@@ -188,6 +200,11 @@
 
 TEST_F(UITweenWindowTest, AClosingWindowHearsNothingMoreAndAReopenedOneHearsOnce) {
     OpenFully();
+    // The first opening has a live subscription, so the silence after Close means that it ended.
+    window->Ping.Raise();
+    EXPECT_EQ(window->pings, 1) << "an open window hears the event";
+    window->pings = 0;
+
     window->Close();
     // No frame has passed since Close, so the subscription ended with the call and not with the
     // tween.
@@ -198,6 +215,14 @@
     window->Ping.Raise();
     // One ping and not two: the subscription of the first opening did not survive the close.
     EXPECT_EQ(window->pings, 1);
+
+    // This time the close tween runs to its end, and the window stays deaf after it.
+    Frames(TWEEN_FRAMES + 2);
+    window->Close();
+    Frames(TWEEN_FRAMES + 2);
+    EXPECT_FALSE(window->IsOpened());
+    window->Ping.Raise();
+    EXPECT_EQ(window->pings, 1) << "a closed window hears nothing either";
 }
 
 TEST_F(UITweenWindowTest, ACloseDuringTheCloseTweenStartsNoSecondTween) {
